The relay benchmark measures both the stream rate and the round trip for each payload size. Someone who is tuning only one of them, for example latency over a deliberately slow link, still waits for the other and gets its rows in the table.

Add an `--only TEST` option, where TEST is `stream` or `rtt`, the names the table prints. With it, just that test runs, for the relays and for the plain pair, and just its rows appear. Any other value should stop the run with a clear message. Without the option, the measurements, their order and the rows stay as they are. Describe the option in the help text.

For each payload size, the loop in `main` makes four measurements unconditionally. It runs `RelayStream` and `RelayRoundTrip`, each with its own `Relays` object, and then `PlainStream` and `PlainRoundTrip`. After that it prints four rows: two labelled `stream` and two labelled `rtt`. Nothing in the option table lets a user ask for one kind of test, so anyone interested in latency also pays for every stream.

The existing options only change how long the unwanted test takes. Passing `--frames 1` makes the stream short, but it still starts a pair of relays, runs the plain stream as well, and prints a rate and a ratio computed from a single frame. Such a row looks like a result and means nothing. Treating a count of 0 as "skip this test" would also be possible, but it gives a count a second meaning, and the argument checks probably refuse a count below 1 today. A separate option states the intention directly and leaves the meaning of `--frames` and `--round-trips` alone.

I name the values `stream` and `rtt` because those are the labels in the first column of the table, so a user can copy the word from the output. In `Options` I keep two booleans, `RunStream` and `RunRtt`, both true by default, instead of the text itself. The string is then checked once, while the arguments are read, and the loop asks a plain yes or no question. The prefix `Run` also keeps `RunRtt` clearly apart from the count `RoundTrips`.

The guards have to cover the printing as well as the measuring. The relay row of each test divides a relay figure by a plain figure, for instance `RS.FramesPerSec / PS.FramesPerSec`. If I skipped only the measurements, both would probably hold their initial zeros, and the row would show zeros with a meaningless ratio. Putting both rows of a test under the same condition as its two measurements means a ratio is computed only when both of its sides were measured.

I keep the four measurements in their present order: relay stream, relay round trip, plain stream, plain round trip. Grouping them by test would need fewer conditions, but it would change what runs directly before what in a default run, and a benchmark should not shift its conditions because an unrelated option was added. The two scoped blocks that hold the `Relays` objects become the bodies of the conditions, so the relays are still destroyed at the end of each block, and a skipped test starts none.

Take `--sizes 1024 --round-trips 50000` as an example. With the default of 200000 frames, the present loop streams 200000 frames through the relays and another 200000 through the plain pair, measures 50000 round trips on each path, and prints four rows. The new loop does the same for those arguments, since both booleans stay true. With `--only rtt` added, `RunStream` is false and `RunRtt` is true. No stream is run on either path, and the table holds two `rtt` rows for 1024 bytes, with the relay/plain ratio of the medians on the first.

A value such as `--only latency` matches neither name, so the run ends through `Die` with the text `bad --only 'latency': stream or rtt`. An empty value is refused in the same way. If the option is given twice, the last one wins, because each occurrence sets both booleans; `--only stream --only rtt` therefore runs the round trip. A list of both names is not accepted, since leaving the option out already means both.

A test should pin down three runs with small counts and one size. A run without the option prints four rows in the present order, a run with `--only stream` prints only the two `stream` rows, and a run with `--only rtt` prints only the two `rtt` rows. A fourth case should check that an unknown name fails before any row is printed. The usage text and the opening comment also need the option, so that `--help` and the source agree on what is accepted.

@@ -8,7 +8,11 @@
 //   kwelsp-bench-relay [--frames N] [--round-trips N] [--sizes A,B,...]
 //                      [--insecure] [--smoke] [--show-stats] [--relay PATH]
 //                      [--relay-arg ARG]... [--near-netns NAME]
-//                      [--far-netns NAME --far-address IP]
+//                      [--far-netns NAME --far-address IP] [--only TEST]
+//
+// --only runs one of the two tests, on both paths, and prints its rows
+// alone: "stream" for the rate, "rtt" for the round trip. Without it both
+// run.
 //
 // Each path has a near end, which sends and times, and a far end in another
 // process: the receiving relay, and a forked process holding the plain
@@ -64,6 +68,7 @@
     std::vector<long> Sizes{16, 1024, 16384};
     bool Insecure = false;
     bool ShowStats = false;
+    bool RunStream = true, RunRtt = true; // --only leaves one of them
     std::string Relay = KWELSP_TOOL_PATH;
     std::vector<std::string> RelayArgs; // appended to both relays' arguments
     std::string NearNetns, FarNetns;    // "" stays in this process's namespace
@@ -652,11 +657,13 @@
 const char kUsage[] = "Usage: kwelsp-bench-relay [--frames N] [--round-trips N] [--sizes A,B,...]\n"
                       "                          [--insecure] [--smoke] [--show-stats] [--relay KWELSP]\n"
                       "                          [--relay-arg ARG]... [--near-netns NAME]\n"
-                      "                          [--far-netns NAME --far-address IP]\n"
+                      "                          [--far-netns NAME --far-address IP] [--only TEST]\n"
                       "Two relays beside a plain ZeroMQ DEALER/ROUTER pair: stream rate and round\n"
                       "trip per payload size; every frame is checked, a lost or reordered one\n"
                       "stops the run with status 1.\n"
                       "\n"
+                      "  --only TEST         run one test: stream for the rate, rtt for the round\n"
+                      "                      trip (default both)\n"
                       "  --frames N          frames per stream (default 200000)\n"
                       "  --round-trips N     round trips per size (default 20000)\n"
                       "  --sizes A,B,...     payload sizes in bytes (default 16,1024,16384)\n"
@@ -687,11 +694,20 @@
         {"near-netns", required_argument, nullptr, 'N'},
         {"far-netns", required_argument, nullptr, 'F'},
         {"far-address", required_argument, nullptr, 'a'},
+        {"only", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int C; (C = getopt_long(argc, argv, "f:r:s:iSR:TA:N:F:a:h", kOptions, nullptr)) != -1;) {
+    for (int C; (C = getopt_long(argc, argv, "f:r:s:iSR:TA:N:F:a:o:h", kOptions, nullptr)) != -1;) {
         switch (C) {
+        case 'o': {
+            const std::string Test = optarg;
+            if (Test != "stream" && Test != "rtt")
+                Die("bad --only '" + Test + "': stream or rtt");
+            O.RunStream = Test == "stream";
+            O.RunRtt = Test == "rtt";
+            break;
+        }
         case 'f':
             O.Frames = std::atol(optarg);
             break;
@@ -786,24 +802,30 @@
     int Status = 0;
     for (long Size : O.Sizes) {
         Result RS, RR, PS, PR;
-        {
+        if (O.RunStream) {
             Relays R(O, Dir, K);
             RS = RelayStream(Dir, Size, O.Frames);
         }
-        {
+        if (O.RunRtt) {
             Relays R(O, Dir, K);
             RR = RelayRoundTrip(Dir, Size, O.RoundTrips);
         }
-        PS = PlainStream(O, K, Size, O.Frames);
-        PR = PlainRoundTrip(O, K, Size, O.RoundTrips);
-        std::printf("%-7s %7ld  %-6s %12.0f %10.1f %11s %9s  %.2fx\n", "stream", Size, "relay",
-                    RS.FramesPerSec, RS.MBPerSec, "-", "-", RS.FramesPerSec / PS.FramesPerSec);
-        std::printf("%-7s %7ld  %-6s %12.0f %10.1f %11s %9s\n", "stream", Size, "plain", PS.FramesPerSec,
-                    PS.MBPerSec, "-", "-");
-        std::printf("%-7s %7ld  %-6s %12s %10s %11.1f %9.1f  %.2fx\n", "rtt", Size, "relay", "-", "-",
-                    RR.MedianUs, RR.P99Us, RR.MedianUs / PR.MedianUs);
-        std::printf("%-7s %7ld  %-6s %12s %10s %11.1f %9.1f\n", "rtt", Size, "plain", "-", "-", PR.MedianUs,
-                    PR.P99Us);
+        if (O.RunStream)
+            PS = PlainStream(O, K, Size, O.Frames);
+        if (O.RunRtt)
+            PR = PlainRoundTrip(O, K, Size, O.RoundTrips);
+        if (O.RunStream) {
+            std::printf("%-7s %7ld  %-6s %12.0f %10.1f %11s %9s  %.2fx\n", "stream", Size, "relay",
+                        RS.FramesPerSec, RS.MBPerSec, "-", "-", RS.FramesPerSec / PS.FramesPerSec);
+            std::printf("%-7s %7ld  %-6s %12.0f %10.1f %11s %9s\n", "stream", Size, "plain", PS.FramesPerSec,
+                        PS.MBPerSec, "-", "-");
+        }
+        if (O.RunRtt) {
+            std::printf("%-7s %7ld  %-6s %12s %10s %11.1f %9.1f  %.2fx\n", "rtt", Size, "relay", "-", "-",
+                        RR.MedianUs, RR.P99Us, RR.MedianUs / PR.MedianUs);
+            std::printf("%-7s %7ld  %-6s %12s %10s %11.1f %9.1f\n", "rtt", Size, "plain", "-", "-",
+                        PR.MedianUs, PR.P99Us);
+        }
         std::fflush(stdout);
     }
     // The relays' last counters (destination waits, window full, resent)
